The page clipper tests leave gaps. No page is long enough to have a band marked as the middle one, and the one-band page starts from a band whose default position is already the expected answer. No clipper gets a second page with different cuts, and the raw dump is checked with one band per page. We want these situations pinned down: pages of several bands, uneven band heights, cuts that end on a band edge, a page broken off early, a dump built from two bands, and a dump file filled exactly to its limit. Mistakes there would misplace printed lines.

The clipper cuts a page band by band, and most of what can go wrong lies in the counts it keeps between calls. The present multi-band check covers one layout: five bands of 128 lines, of which only two deliver anything. Their expected positions are kARasterBandPositionFirst and kARasterBandPositionLast. A page with three or more delivering bands is the normal case for a printer, and there the bands between the first and the last must come out as kARasterBandPositionMiddle. The want list contains no such band.

The one-band check has a subtler weakness. It declares a band, calls ARasterBandInit, sets data and leaves position alone. The record's default position is kARasterBandPositionOnly, and ARasterBandInit probably leaves it at that value. The test then expects kARasterBandPositionOnly from the clipper. A clipper that forgot to write the position for a page held in one band would therefore probably still pass, because the expected answer is already in the input.

The multi-band test avoids this by setting kARasterBandPositionMiddle on each incoming band. I want both tests to start from that state, so I put the set-up into one small function, inputBand. It takes the first row, the width and the height, and builds packed rows of three 8-bit components. With the middle position as the fixed input, first, last and only can come from nowhere but the clipper.

Middle itself is the one mark that such an input cannot prove, since a middle band that the clipper leaves untouched looks the same as one it marks. I accept that. The mistake I care about there is a band wrongly marked as first or last when it is neither, and the middle input still reveals it. Giving each band a different incoming position would close the remaining gap, but it would make the table harder to read for little gain.

For the layouts themselves I prefer a table to a row of separate tests. Each case names the four cuts, the width that must remain, the heights of the incoming bands and a short string for the result. The string has one entry per input band: a letter for the position with the lines kept, or a dash when nothing is left. A wrong split then shows the whole page in one failure message, and not just one mismatched height.

Take the case that reads 400 lines from four bands of 128. The first three bands give 384 lines, so the fourth contributes 16, and the expected string is "F128 M128 M128 L16 ". The progress values follow from the lines delivered: 32, 64, 96 and 100 percent. The present want list asks for 84 and 116 lines out of 200 and stops at two delivering bands, so nothing in it would notice a second band wrongly marked as last.

Cuts that end exactly on a band edge deserve their own cases, because an off-by-one comparison hides there. Reading 256 lines from bands of 128 must mark the second band as last and leave the third empty. Skipping 128 head lines must use up the first band completely and start the second at its first row. In the present multi-band test the head skip ends 44 lines into a band and the reading ends 116 lines into the next, so neither edge falls on a boundary.

The band heights also vary in one case: 8, 16, 64 and 64 lines with ten head lines to skip and a hundred to read. The first band disappears, two more lines go from the second, and the results are 14, 64 and 22 lines. This matters because with equal heights a clipper could mix up the number of lines a band had and the number it kept, and still look right in some layouts. Unequal heights separate those two numbers.

I run the whole table through a single ARasterPageClipper. The object keeps counts for the lines to skip, the lines to read and the lines delivered, and beginPage has to set them afresh. One case hands over only 128 of its 300 lines and stops. The next page skips 130 lines and reads 50, so its second band must be marked as the only one. If the delivered count survived beginPage, that band would probably come out as the last one instead.

Positions and heights alone would not prove that the right pixels are kept, so each delivering band is also checked by its data pointer. The test tracks how many page lines lie above the band and derives how many of its rows are skipped. For the page with 130 head lines, the second band starts two rows down, which is 60 bytes into the caller's rows. The left cut adds three bytes per pixel, just as the existing test expects six bytes for two pixels.

The width needs one more case. When six of ten pixels are skipped on the left and the maximum width is ten, only four pixels remain. The clipper must report four and not ten, since anything wider would read into the next row. I write the remaining width into the table as its own value and do not compute it in the loop, so the expectation stays independent of any formula the clipper might use.

The dump test passes its page as one band of three lines. A dump that started over or overwrote its beginning with each band would still match. I keep the page and its rows but hand them over as a band of two lines followed by a band of one line, which starts 12 bytes into the rows. The comparison with the complete rows stays as it is, and it now also requires the second band to be appended behind the first. The second beginPage still closes the file before it is read.

The dump file's size limit has the same kind of boundary. The present test writes six bytes under a limit of ten and checks that six more are refused, which leaves ten bytes exactly untested. The contract refuses an append once the file would pass its limit, so reaching it must be allowed. A new test writes six bytes and then four, expects both to succeed, and expects one further byte to be refused. The file must then hold the ten bytes in order.

I considered filling the multi-band test with more cases, but its loop is tied to one layout through the fixed 84 and 200, so I leave its expectations alone and only let it use inputBand. The one-band test also gains checks of the width and the data pointer, because a page without head or left cuts must come back starting at the caller's first byte. All of this rests on documented behaviour and touches no production code.

@@ -1,5 +1,5 @@
 // Raster converter and page clipper: page checks, padded planes, white/data output bands,
-// band multiples, progress; clipping cuts, positions and raw dumps.
+// band multiples, progress; clipping cuts, positions, page changes and raw dumps.
 #include "raster-filter/pipeline/ARasterConverter.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +312,16 @@
 
 // ---- Page clipper. ----
 
+// A band of packed 24-bit pixels that starts at data. It always comes in marked as a middle band,
+// so a first, last or only mark on the clipped band can only have been set by the clipper.
+__ARasterBand inputBand(std::uint8_t* data, std::uint64_t width, std::uint64_t height) {
+    __ARasterBand band;
+    ARasterBandInit(&band, width, height, 3, 8, width * 3);
+    band.data = data;
+    band.position = kARasterBandPositionMiddle;
+    return band;
+}
+
 platform::Dictionary clipping(std::uint64_t head, std::uint64_t lines, std::uint64_t left, std::uint64_t width) {
     return platform::Dictionary{{"ClippingInfoHeadPageLinesToSkip", head},
                                 {"ClippingInfoPageLinesToRead", lines},
@@ -332,13 +342,7 @@
     } want[] = {{0, -1}, {0, -1}, {84, kARasterBandPositionFirst}, {116, kARasterBandPositionLast}, {0, -1}};
     std::uint64_t delivered = 0;
     for (const Want& w : want) {
-        __ARasterBand band;
-        ARasterBandInit(&band, 10, 128, 3, 8, 30);
-        band.data = rows.data();
-        // The incoming position is the same for every band. The clipper replaces it according to
-        // where the band lies in the clipped page.
-        band.position = kARasterBandPositionMiddle;
-        __ARasterBand clipped = clipper.clipBand(band);
+        __ARasterBand clipped = clipper.clipBand(inputBand(rows.data(), 10, 128));
         EXPECT_EQ(clipped.height, w.height);
         // A band that was cut away completely has no position or pixels to check, so the -1 in the
         // table is never compared.
@@ -361,13 +365,67 @@
     // the page has to be marked as the only one.
     clipper.beginPage(rgbPage(10, 100), clipping(0, 100, 0, 10));
     std::vector<std::uint8_t> rows(30 * 128, 1);
-    __ARasterBand band;
-    ARasterBandInit(&band, 10, 128, 3, 8, 30);
-    band.data = rows.data();
-    __ARasterBand clipped = clipper.clipBand(band);
+    __ARasterBand clipped = clipper.clipBand(inputBand(rows.data(), 10, 128));
+    // Nothing is cut off at the top or at the sides, so the band still starts at the first byte.
+    EXPECT_EQ(clipped.data, rows.data());
+    EXPECT_EQ(clipped.width, 10u);
     EXPECT_EQ(clipped.height, 100u);
     EXPECT_EQ(clipped.position, kARasterBandPositionOnly);
     EXPECT_DOUBLE_EQ(clipped.progress, 100.0);
+}
+
+// One page of ten pixels per line: the cuts asked for, the heights of the bands that come in and
+// what has to be left of them.
+struct ClipCase {
+    const char* name;
+    std::uint64_t head, lines, left, width;
+    std::uint64_t keptWidth;
+    std::vector<std::uint64_t> bands;
+    // Per input band: F, M, L or O for its position followed by the lines kept, or - when the
+    // whole band is cut away.
+    const char* want;
+};
+
+TEST(ARasterPageClipper, ClipTable) {
+    const ClipCase cases[] = {
+        // Three whole bands are 384 lines, which leaves 16 for the fourth.
+        {"bands between first and last", 0, 400, 0, 10, 10, {128, 128, 128, 128}, "F128 M128 M128 L16 "},
+        {"reading ends with a band", 0, 256, 0, 10, 10, {128, 128, 128}, "F128 L128 - "},
+        {"head ends with a band", 128, 200, 0, 10, 10, {128, 128, 128}, "- F128 L72 "},
+        // The page stops with 172 lines still to be read. The case after it must not notice.
+        {"page broken off early", 0, 300, 0, 10, 10, {128}, "F128 "},
+        {"all lines inside the second band", 130, 50, 2, 5, 5, {128, 128, 128}, "- O50 - "},
+        // Ten head lines take the first band and two lines of the second: 14 + 64 + 22 = 100.
+        {"bands of uneven height", 10, 100, 3, 4, 4, {8, 16, 64, 64}, "- F14 M64 L22 "},
+        // Six pixels are skipped, so only four are left however many are allowed.
+        {"maximum width beyond the right edge", 0, 20, 6, 10, 4, {32}, "O20 "},
+    };
+    // One clipper takes all the pages in turn, so a count that outlives its page spoils the next
+    // case.
+    ARasterPageClipper clipper;
+    std::vector<std::uint8_t> rows(30 * 128, 1);
+    for (const ClipCase& c : cases) {
+        clipper.beginPage(rgbPage(10, 1000), clipping(c.head, c.lines, c.left, c.width));
+        std::string got;
+        std::uint64_t above = 0;  // page lines in front of the current band
+        std::uint64_t delivered = 0;
+        for (std::uint64_t height : c.bands) {
+            __ARasterBand clipped = clipper.clipBand(inputBand(rows.data(), 10, height));
+            const std::uint64_t skipped = c.head > above ? c.head - above : 0;
+            above += height;
+            if (clipped.height == 0) {
+                got += "- ";
+                continue;
+            }
+            // The letters stand in the order of the position values 0 to 3.
+            got += std::string("FMLO").at(clipped.position) + std::to_string(clipped.height) + " ";
+            delivered += clipped.height;
+            EXPECT_EQ(clipped.width, c.keptWidth) << c.name;
+            EXPECT_EQ(clipped.data, rows.data() + skipped * 30 + c.left * 3) << c.name;
+            EXPECT_DOUBLE_EQ(clipped.progress, 100.0 * delivered / c.lines) << c.name;
+        }
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
 
 TEST(ARasterPageClipper, DumpsRawBandsThroughTheOpener) {
@@ -390,10 +448,10 @@
     clipper.beginPage(page, clipping(0, 3, 0, 2));
     std::vector<std::uint8_t> rows(6 * 3);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
-    __ARasterBand band;
-    ARasterBandInit(&band, 2, 3, 3, 8, 6);
-    band.data = rows.data();
-    (void)clipper.clipBand(band);
+    // The three lines come as a band of two and a band of one. The dump matches the rows only if
+    // the second band is appended behind the first.
+    (void)clipper.clipBand(inputBand(rows.data(), 2, 2));
+    (void)clipper.clipBand(inputBand(rows.data() + 2 * 6, 2, 1));
     // The name starts with the number given to setDumping, followed by the page number in
     // brackets. The same page therefore always asks for the same name.
     EXPECT_EQ(opened, "42(7)-2x3.3.raw");
@@ -410,6 +468,24 @@
 }
 
 }  // namespace
+
+TEST(ARawDumpFile, FillsUpToExactlyItsSizeLimit) {
+    char path[] = "/tmp/rawdump-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    {
+        ARawDumpFile dump(fd, 10);
+        EXPECT_TRUE(dump.append(bytes.data(), 6));
+        // 6 + 4 = 10 reaches the limit but does not pass it.
+        EXPECT_TRUE(dump.append(bytes.data() + 6, 4));
+        EXPECT_FALSE(dump.append(bytes.data(), 1)) << "the file is full";
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bytes);
+    ::unlink(path);
+}
 
 TEST(ARawDumpFile, StopsAtItsSizeLimit) {
     char path[] = "/tmp/orvane-rawdump-XXXXXX";
